The tests for appending to an area's list check one call that carries both lines, on lists with simple line ends. Please cover more of the forms a list can have: CR alone, mixed line ends, an LF list that ends in a Ctrl-Z, and an unfinished last line in an LF list or right before a Ctrl-Z. For each form, also check that the lines given one at a time leave the same bytes as one call. A list with room for one more line should accept one and refuse the next. Other programs append to these lists, so a changed form matters.

TheLinesGoAtTheEndOfTheTextInTheListsOwnForm puts the case's `before` bytes into AREA/FILES.BBS, calls AppendToList once with the whole of kLines, and compares the file with `after`. That is sound, but it shows only the first write to a list. In a real area the next write meets a list that the previous one has already changed, and this test never gets that far.

The cases next to the place I want to extend leave out some combinations. CtrlZTail has CR LF before its Ctrl-Z, so a version that always wrote CR LF into the part before a Ctrl-Z would still pass it. LastLineOpen is a single line without any line end, so its expected CR LF is the default and says nothing about an unfinished last line in a list whose earlier lines end in LF. Neither can tell whether the first or the last line decides the line end, because each holds just one line.

The expected bytes follow from the declared contract of dos::AppendListLines, which AppendToList is documented to use. New lines take the line end of the list's own first line, be it CR LF, CR or LF. A last line without its line end gets one first, and text from the first Ctrl-Z on stays after the new lines. For MixedLfFirst, `before` is an OLD.ZIP line ending in LF and a TWO.ZIP line ending in CR LF. Both new lines must then end in LF, while the CR LF after TWO.ZIP stays as it was. Taking the last line's end instead would give CR LF and fail the comparison. TextOpenAppend in the same header does follow the last line, so this is a confusion worth guarding against.

For the repeated append I could give every case a second expected text, but that doubles the table and invites mistakes in it. Feeding kLines one line per call and expecting the same `after` is a stronger statement with no new data: splitting the calls must not show in the bytes. For NoListYet this also means that the second call has to find the list the first one made. For LastLineOpen, the first call closes the old line with CR LF and the second must not add another line end.

Two tests now need the same starting state, so I move the directory and the `before` bytes into a SetUp in ListAppend. It has to call ModelTree::SetUp first, since that fixture prepares the working directory and the board. The choice between FILES.BBS and files.bbs goes into a small ListBytes helper, so both tests read the file under the name the case calls for. The existing test keeps its status check and its byte comparison.

CtrlZOpenLine shows the one-at-a-time path most clearly. It starts as the OLD.ZIP line followed directly by a Ctrl-Z and " tail". After the first call the text should be OLD.ZIP and NEW.ZIP, each with CR LF, and then the Ctrl-Z and its tail. After the second call the continuation line stands between NEW.ZIP and the Ctrl-Z. If a call put its line after the Ctrl-Z, or left the old line unfinished, the final comparison would fail.

Single-line calls also matter at the limit. The full list in AListThatCannotTakeTheLinesIsLeftAsItIs has kMaxEntries - 1 lines, which is 65534, and the present check shows that two more are refused together. It does not show that the one remaining place can be used, so a limit that is one too strict would pass. With the new checks, kLines[0] is accepted and brings the list to 65535 lines, kLines[1] alone gets kListFull, and the file equals `full` plus the first line with CR LF.

This goes right after the existing comparison, because the refused call must have left `full` untouched before the accepted one changes it. I leave the existing expectations in that test as they are, and the check on a missing directory still follows. The opening comment should mention lines arriving one at a time, since that is now part of what these tests hold the list to.

@@ -1,5 +1,6 @@
 // Lines appended at the end of a list, as a move into an area and the
-// batch mode's add write them: the list keeps its form.
+// batch mode's add write them: the list keeps its form, whether the lines
+// come in one call or one at a time.
 #include "editor/filelist/list_append.h"
 
 #include <sys/stat.h>
@@ -32,18 +33,45 @@
      "OLD.ZIP       Old\nNEW.ZIP       New\n              its second line\n"},
     {"CtrlZTail", "OLD.ZIP       Old\r\n\x1a\x1a tail",
      "OLD.ZIP       Old\r\nNEW.ZIP       New\r\n              its second line\r\n\x1a\x1a tail"},
+    {"CrOnly", "OLD.ZIP       Old\r",
+     "OLD.ZIP       Old\rNEW.ZIP       New\r              its second line\r"},
+    // The list's first line tells the line end, not its last.
+    {"MixedLfFirst", "OLD.ZIP       Old\nTWO.ZIP       Two\r\n",
+     "OLD.ZIP       Old\nTWO.ZIP       Two\r\nNEW.ZIP       New\n              its second line\n"},
+    {"CtrlZTailLfOnly", "OLD.ZIP       Old\n\x1a tail",
+     "OLD.ZIP       Old\nNEW.ZIP       New\n              its second line\n\x1a tail"},
+    {"CtrlZOpenLine", "OLD.ZIP       Old\x1a tail",
+     "OLD.ZIP       Old\r\nNEW.ZIP       New\r\n              its second line\r\n\x1a tail"},
+    {"LastLineOpenLf", "OLD.ZIP       Old\nTWO.ZIP       Two",
+     "OLD.ZIP       Old\nTWO.ZIP       Two\nNEW.ZIP       New\n              its second line\n"},
     {"LastLineOpen", "OLD.ZIP       Old",
      "OLD.ZIP       Old\r\nNEW.ZIP       New\r\n              its second line\r\n"},
 };
 
-class ListAppend : public model::ModelTree, public ::testing::WithParamInterface<AppendCase> {};
+class ListAppend : public model::ModelTree, public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  // The case's area, with its list when there is one.
+  void SetUp() override {
+    ModelTree::SetUp();
+    MakeDirs(Host("AREA"));
+    if (GetParam().before != nullptr) Put("AREA/FILES.BBS", GetParam().before);
+  }
+  // The list's bytes, under the name it had or the one a new list gets.
+  std::string ListBytes() const {
+    return ReadFile(Host(GetParam().before != nullptr ? "AREA/FILES.BBS" : "AREA/files.bbs"));
+  }
+};
 
 TEST_P(ListAppend, TheLinesGoAtTheEndOfTheTextInTheListsOwnForm) {
-  MakeDirs(Host("AREA"));
-  if (GetParam().before != nullptr) Put("AREA/FILES.BBS", GetParam().before);
   ASSERT_EQ(AppendToList(ListPathOf(Dir("AREA")), kLines), dos::kOk);
-  const std::string name = GetParam().before != nullptr ? "AREA/FILES.BBS" : "AREA/files.bbs";
-  EXPECT_EQ(ReadFile(Host(name)), GetParam().after);
+  EXPECT_EQ(ListBytes(), GetParam().after);
+}
+
+TEST_P(ListAppend, LinesAppendedOneAtATimeStandAsThoseOfOneCall) {
+  for (const std::string& line : kLines) {
+    ASSERT_EQ(AppendToList(ListPathOf(Dir("AREA")), {line}), dos::kOk) << line;
+  }
+  EXPECT_EQ(ListBytes(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListAppend, ::testing::ValuesIn(kCases),
@@ -61,6 +89,10 @@
   Put("FULL/FILES.BBS", full);
   EXPECT_EQ(AppendToList(ListPathOf(Dir("FULL")), kLines), dos::kListFull);
   EXPECT_EQ(ReadFile(Host("FULL/FILES.BBS")), full);
+  // One at a time, the first takes the last place and the second finds none.
+  EXPECT_EQ(AppendToList(ListPathOf(Dir("FULL")), {kLines[0]}), dos::kOk);
+  EXPECT_EQ(AppendToList(ListPathOf(Dir("FULL")), {kLines[1]}), dos::kListFull);
+  EXPECT_EQ(ReadFile(Host("FULL/FILES.BBS")), full + kLines[0] + "\r\n");
 
   // A directory where no list can be made.
   EXPECT_EQ(AppendToList(ListPathOf(Dir("NOSUCH")), kLines), dos::kPathNotFound);
